The benchmarks time the trade routes only as a whole and only at the default longest jump. When a time changes, nobody can tell whether the jump graph or the routing over it is responsible, nor how the cost depends on the longest jump. We want the jump graph timed on its own for the same three regions. We also want both the graph and the full routes timed on the 550-world sector for longest jumps of 1, 2 and 3 parsecs. Results should report the longest jump used. Existing benchmark names must keep measuring what they measure now.

BM_Routes builds a region once, calls trade_routes(worlds) in the timed loop, and reports the number of worlds and the number of jumps that came back. That single call covers everything between the list of worlds and the finished routes. The header describes this as several stages: a jump graph, the pruning of its busiest worlds, and then the routing of each trading pair over it. A slower BM_Routes therefore shows that something got slower, but gives no hint of which stage did.

The header already offers the split I need. jump_graph takes the same worlds and the same max_jump as trade_routes, and it returns the same type, a vector of trade_jump. Timing it alone on the same worlds gives the first stage directly. Subtracting it from the full time gives roughly the cost of the routing. I say roughly because trade_routes probably builds its graph through the same function, but I am inferring that from the header. The comment in the benchmark should not promise an exact subtraction.

The second gap is the longest jump. Both functions accept 1 to jump_limit, which is 4, yet the present call passes no second argument, so only 4 is ever measured. This parameter matters a great deal to the size of the graph. There are 6 hexes within one parsec of a hex, 18 within two, 36 within three and 60 within four. With a world in two of five hexes, that is about 24 possible neighbours at 4 but only about 7 at 2, before worlds that do not trade are left out. Since a world keeps at most 30 jumps, pruning cannot have anything to do at 1 or 2, where even full hexes would stay below that number. The shorter jumps thus show the cost of the work without pruning.

Because the two functions share a signature, I put the loop and the counters into one function, measure, which takes the function to time as a pointer. BM_Routes and BM_Graph become thin wrappers around it. Copying the loop into a second benchmark would also work, but then the two could drift apart in what they count or keep alive, and their times are only useful side by side if they are taken in the same way. The cost of one indirect call per iteration is negligible next to work on hundreds of worlds.

For the jump lengths I considered the library's ranged arguments, read through state.range. They append the argument to the benchmark's name, so sector_550 would turn into sector_550/4, and anyone comparing against saved results would lose the match. Instead, the wrappers take max_jump as a last parameter that defaults to jump_limit. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so the default applies and the existing registrations can stay exactly as they are. The shorter jumps get names of their own, such as sector_550_jump_2.

Two examples show the effect. BM_Routes/sector_550 calls trade_routes(worlds) today and reports worlds as 550. Afterwards it calls trade_routes with a max_jump of 4, which is the value the header's default supplied before, so the work is the same and the report gains max_jump as 4. BM_Graph/sector_550_jump_2 has no counterpart today. It passes 1, 1, 550 and 2, calls jump_graph with a max_jump of 2, and reports 550 worlds and the number of jumps in that graph.

The jumps counter means something slightly different in the two families. For BM_Graph it counts the jumps kept after pruning, while for BM_Routes it counts only the jumps that carry trade. The second number should not exceed the first for the same worlds and the same max_jump, which makes it a handy sanity check when reading the output.

The large region has 8 by 4 sectors of 550 worlds, so 17600 worlds. BM_Routes fixes it at one iteration, and I leave that alone. For BM_Graph I do not fix the count, because the graph alone should be much cheaper and the library can then choose enough iterations for a steadier time. If one pass turns out to be long, the library settles on few iterations by itself. The shorter jumps run only on the 550-world sector, which keeps the whole suite from growing too much.

There is no result here for a unit test to pin down, but some things are worth checking by hand. The three old names must still appear, with unchanged worlds and jumps counts. The graph's jumps at 2 must be at least those at 1, since neither is pruned. A filter on BM_Routes will now also select the three shorter-jump cases, so anyone who wants only the old set has to narrow it.

@@ -3,6 +3,10 @@
 // The worlds are drawn at random, the same each run, as a generated
 // sector's are: a hex in two of five holds one, its profile's digits
 // spread over their ranges, a few in red zones.
+// BM_Routes times the whole work, BM_Graph the jump graph alone, on the
+// same worlds: the difference is about what the routing takes.  On the
+// sector of 550 both are run with shorter longest jumps too, as _jump_N;
+// a name without that is of the longest there is, jump_limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,26 +58,62 @@
   return worlds;
 }
 
-void BM_Routes(benchmark::State &state, int sectors_x, int sectors_y,
-               int per_sector) {
+// What is timed: the jumps found among worlds, up to a longest jump.
+using jump_finder = std::vector<trade_jump> (*)(
+    const std::vector<trade_world> &worlds, int max_jump);
+
+// Times a finder on the worlds of a region, and gives beside the time
+// the worlds, the longest jump and the jumps found.
+void measure(benchmark::State &state, jump_finder find, int sectors_x,
+             int sectors_y, int per_sector, int max_jump) {
   const std::vector<trade_world> worlds =
       region(sectors_x, sectors_y, per_sector);
   std::size_t jumps = 0;
   for (auto _ : state) {
-    const std::vector<trade_jump> routes = trade_routes(worlds);
-    jumps = routes.size();
-    benchmark::DoNotOptimize(routes.data());
+    const std::vector<trade_jump> found = find(worlds, max_jump);
+    jumps = found.size();
+    benchmark::DoNotOptimize(found.data());
   }
   state.counters["worlds"] = static_cast<double>(worlds.size());
+  state.counters["max_jump"] = static_cast<double>(max_jump);
   state.counters["jumps"] = static_cast<double>(jumps);
+}
+
+void BM_Routes(benchmark::State &state, int sectors_x, int sectors_y,
+               int per_sector, int max_jump = jump_limit) {
+  measure(state, trade_routes, sectors_x, sectors_y, per_sector, max_jump);
+}
+
+void BM_Graph(benchmark::State &state, int sectors_x, int sectors_y,
+              int per_sector, int max_jump = jump_limit) {
+  measure(state, jump_graph, sectors_x, sectors_y, per_sector, max_jump);
 }
 
 BENCHMARK_CAPTURE(BM_Routes, sector_424, 1, 1, 424)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Routes, sector_550, 1, 1, 550)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Routes, sector_550_jump_1, 1, 1, 550, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Routes, sector_550_jump_2, 1, 1, 550, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Routes, sector_550_jump_3, 1, 1, 550, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Routes, region_32, 8, 4, 550)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_Graph, sector_424, 1, 1, 424)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph, sector_550, 1, 1, 550)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph, sector_550_jump_1, 1, 1, 550, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph, sector_550_jump_2, 1, 1, 550, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph, sector_550_jump_3, 1, 1, 550, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph, region_32, 8, 4, 550)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
